A widget may name its own window class through the `windowClass` property, and that name is meant to win over the class its widget type implies. The tests check the class by widget type, but none of them sets the property. A regression there would put language texts on the wrong control, or leave a control without its texts, with no clear failure pointing at the cause.

Please cover this: the named class comes first, the type decides again once the name is gone, and combo and list entries are accepted or refused by the named class. Sliders should have their class checked too.

`windowClassOf` has two sources for its answer. The language binding header states that a widget's `windowClass` property comes first and that the widget type is used only without one. The present checks at the end of the window class test construct plain widgets and compare the result, for example `SysTreeView32` for the tree and an empty string for a bare `QWidget`. None of them sets the property, so the first source is never tested on its own.

There is an indirect hint that the property matters. The `list` object is expected to give `SysListView32`, while the `tree` object gives `SysTreeView32`, although `CExListCtrl` derives from `QTreeWidget`. The list therefore probably names its class itself. If the property lookup broke, that one line might fail, but it would look like a problem with the list control and not with the precedence rule. I want a check that states the rule directly.

The simplest place to show the rule is one widget taken through its whole cycle. I use a `QSlider`, because its class `msctls_trackbar32` is one the header lists and this test does not check yet. Without a property it must give `msctls_trackbar32`. With the property set to `SysTabControl32` it must give `SysTabControl32`. After the property is set to an invalid `QVariant`, which is how Qt removes a dynamic property, it must give `msctls_trackbar32` again. An implementation that looked at the type first would return `msctls_trackbar32` in the second step and fail exactly there.

The bare `QWidget` is the opposite edge case. It has no class by type, so the present expectation is an empty string. When it names `OwnClass`, a name that no widget type maps to, the answer must be `OwnClass`. That shows the name is passed on as written and is not limited to the known classes. I leave out a check that a tab widget gives `SysTabControl32` by type, because which Qt type stands for that class still has to be checked; here the string serves only as a property value.

Testing `windowClassOf` alone is not enough, because its result matters only when an entry is matched to a control. `IsControlOfClass` and both `AppliesTo` overloads are documented to compare the window class, so I also want the rule checked through them. The fixture already holds a combo entry for control 3007, which is an edit on the form. Once `form.edit` names itself `ComboBox`, `AppliesTo` must accept that entry and `IsControlOfClass` with `Edit` must refuse it. When the name is gone, both answers must flip back.

I do not call `ApplyComboItems` while the edit claims to be a combo box. The widget is still a `QLineEdit`, and what the binding does with a false claim of that sort is not documented, so a test should not fix it. The safe direction is the reverse: a real combo box that names itself `Static`. Its entry for control 3004 applies before the name is set and is refused afterwards, and `ApplyComboItems` must then leave its item count unchanged. I compare with the count taken beforehand instead of a literal 0, so the check does not rest on what the form puts into the combo box.

List columns go through their own `AppliesTo` overload, so they get the same pair of checks with control 3005. One entry is accepted while the list is itself and refused once it names `Static`. Putting combo and list into one test keeps the setup in one place, and both show the same thing: a named class can also take entries away from a control.

Nothing in the fixture's language file has to change, since its entries for 3004, 3005 and 3007 are enough. The only new include is `QSlider`. The comment at the top of the file lists what the tests cover, so it should mention controls that name their own window class. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// Texts on widgets: a language file bound to a Designer form and to the language dialog, switching
-// the language, the language list mend, the shipped files, and language texts used as formats.
+// Texts on widgets: a language file bound to a Designer form and to the language dialog, controls
+// that name their own window class, switching the language, the language list mend, the shipped
+// files, and language texts used as formats.
 #include "lang/lang_binding.h"
 #include "lang/localize_manager.h"
 #include "lang/select_language_dlg.h"
@@ -19,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
 #include <QTest>
 
 #include <fstream>
@@ -114,6 +116,40 @@
     // A default entry names no control, so no class check can succeed.
     CLangInfoBase none;
     EXPECT_FALSE(IsControlOfClass(none, &dialog, "Edit"));
+}
+
+TEST_F(BindingTest, EntriesFollowTheWindowClassAControlNamesItself)
+{
+    QDialog dialog;
+    Ui::BindingTestForm form;
+    form.setupUi(&dialog);
+    CLangResMgr texts;
+    ASSERT_TRUE(localizer_.LoadTexts("Form", texts));
+    const auto editEntry = texts.comboItems().find(3007);
+    const auto comboEntry = texts.comboItems().find(3004);
+    const auto listEntry = texts.listColumns().find(3005);
+    ASSERT_NE(editEntry, texts.comboItems().end());
+    ASSERT_NE(comboEntry, texts.comboItems().end());
+    ASSERT_NE(listEntry, texts.listColumns().end());
+
+    // The edit says it is a combo box, so the combo entry fits it until the name is gone.
+    form.edit->setProperty(kWindowClassProperty, "ComboBox");
+    EXPECT_TRUE(AppliesTo(editEntry->second, &dialog));
+    EXPECT_FALSE(IsControlOfClass(editEntry->second, &dialog, "Edit")) << "the named class replaces the type's";
+    form.edit->setProperty(kWindowClassProperty, QVariant());
+    EXPECT_FALSE(AppliesTo(editEntry->second, &dialog));
+    EXPECT_TRUE(IsControlOfClass(editEntry->second, &dialog, "Edit"));
+
+    // A combo box and a list that name another class lose their entries.
+    EXPECT_TRUE(AppliesTo(comboEntry->second, &dialog));
+    EXPECT_TRUE(AppliesTo(listEntry->second, &dialog));
+    form.combo->setProperty(kWindowClassProperty, "Static");
+    form.list->setProperty(kWindowClassProperty, "Static");
+    EXPECT_FALSE(AppliesTo(comboEntry->second, &dialog));
+    EXPECT_FALSE(AppliesTo(listEntry->second, &dialog));
+    const int itemsBefore = form.combo->count();
+    ApplyComboItems(texts, &dialog);
+    EXPECT_EQ(form.combo->count(), itemsBefore);
 }
 
 TEST(WindowClass, WidgetsMapToTheWindowClassesTheTextsName)
@@ -138,6 +174,22 @@
     EXPECT_EQ(windowClassOf(&list), "SysListView32");
     // A widget with no mapping gives an empty class, so no entry can match it.
     EXPECT_EQ(windowClassOf(&plain), "");
+}
+
+TEST(WindowClass, AClassTheWidgetNamesItselfComesBeforeItsType)
+{
+    QSlider slider;
+    EXPECT_EQ(windowClassOf(&slider), "msctls_trackbar32");
+    slider.setProperty(kWindowClassProperty, "SysTabControl32");
+    EXPECT_EQ(windowClassOf(&slider), "SysTabControl32");
+    // An invalid value removes the property, so the type decides again.
+    slider.setProperty(kWindowClassProperty, QVariant());
+    EXPECT_EQ(windowClassOf(&slider), "msctls_trackbar32");
+
+    // A widget without a class of its own takes the name as written.
+    QWidget own;
+    own.setProperty(kWindowClassProperty, "OwnClass");
+    EXPECT_EQ(windowClassOf(&own), "OwnClass");
 }
 
 class LanguageDialogTest : public ::testing::Test {
